A wording that recurs in the message source, such as a program name or a run of box characters, has to be typed out in full in each message and display line that needs it, so the copies can drift apart. Let the source name a text once with `define NAME "text" ["more"...]`, outside a display block, and let lines below use the bare name wherever a quoted text may stand, in other defines too. An unknown name, a second definition of the same name, a missing name or the name `end` should stop the run with the line number.

A line of the message source gets its bytes from `read_strings`, which walks the text from `pos`, skips spaces and tabs, stops at `#`, and otherwise insists on an opening quote. Anything else ends in `fail(line, "expected a quoted text")`. There is therefore no way to refer to a text that was written before, and a phrase shared by several messages has to be repeated, escapes included, in each of them.

Repetition matters here because the texts are what users read. If a program name or a separator changes, each copy has to be found by hand, and a missed one still builds. One definition with references to it removes that risk.

The same strict check makes the syntax easy to choose. A bare word after the role, or at the start of a display line, is an error today, so a source that builds has none in those positions. Giving bare words a meaning cannot change an existing line of that kind. A marker inside the quotes, such as a dollar sign before the name, would be riskier, because a quoted text may already contain that character and would suddenly read differently.

I also consider passing the values on the command line. That would split the wording between the source and the build rules, while the need is for texts inside one source to share words. A `define` line keeps everything in the file that translators and maintainers already edit.

The storage is a map from name to a small `Define` struct, which holds the unescaped bytes and the line of the definition. The line number is there so that a second definition can say where the first one is. Redefinition has to be an error: if the last one silently won, the meaning of a name would depend on the position of the line that uses it, which is the kind of drift I want to remove.

`read_strings` takes the map as a further parameter. When it meets something other than a quote, it calls `read_name`, which accepts letters, digits and underscores and returns an empty string if a digit or any other character comes first. An empty result still fails, now with "expected a quoted text or a defined name", because the old wording would be incomplete. A word that is well formed but unknown fails with its own name in the message, which makes a typing error easy to find.

Take the line `M_TITLE PROG " 2.0\n"`. Under the present lines the role is `M_TITLE`, the reader then meets the `P` of `PROG`, and the run stops with "expected a quoted text". With `define PROG "Packer"` above it, `read_strings` appends the six bytes of `Packer`, then the space, `2.0` and the newline, so `t.bytes` holds 11 bytes. That is exactly what `M_TITLE "Packer 2.0\n"` gives. Without the `define` line the run stops with "PROG is not defined".

In a display block, the line `"  " PROG` appends eight bytes to the current display in the same way, since both kinds of line go through the same function. The one conflict is `end`: the loop compares the first word of a display line with it before any text is read, so a name `end` at the start of such a line would close the block instead of inserting its text. `read_define` therefore refuses that name outright. A `define` line inside a display block is not recognised as one, because that branch runs first; `define` is looked up as a name there and normally fails as not defined.

The texts of a `define` go through `read_strings` as well, so they can combine quoted pieces with names from above. The new name enters the map only after its own texts are read. This means that `define A A` fails with "A is not defined", and no cycle can arise. Escapes are resolved once, when the definition is read, so `define SEP "\\n"` gives a backslash and an `n`, and using `SEP` later does not turn them into a newline.

One word does change its meaning. Today a line whose first word is `define` would be taken as a text with the role `define`. It is probably not a role that anyone uses, but after this it starts a definition, and `define "x"` stops with "define needs a name". I accept that, since `block` is already taken as a keyword in the same position.

A `define` without any text gives an empty text. I leave that alone, because a role line with nothing after the role goes through the same reader, which simply returns without appending anything. The bytes of a definition also go nowhere except into the lines that use it, so an unused one stores nothing. The comment at the top of the tool needs the new line form and the rules for names, since it is where the source format is documented.

A test should compare two sources, one with names and one with the same texts spelled out, and expect identical generated files. It should cover a name in a message line, in a display line and in another `define`, as well as a name placed directly against a quoted text without a space. The failing cases to pin down are an unknown name, use above the definition, a repeated definition with the first line number in the message, a missing name, a name that starts with a digit, and `end`.

@@ -10,15 +10,25 @@
 //   "text" ...                 lines of the display block
 //   end                        end of the display block
 //
+// A line outside a display block may also name a text for the lines below it:
+//
+//   define NAME "text" ["more"...]
+//
+// NAME may then stand wherever a quoted text may, and gives its text there.
+// Names consist of letters, digits and underscores, do not start with a digit
+// and are defined once; "end" is not allowed.  A define stores nothing itself.
+//
 // Texts take the escapes \n \t \b \\ \" and \xHH.  A message block is stored
 // scrambled as a whole; a display block of n characters is stored as n + 1
 // bytes holding the text's bits shifted right by SHIFT, and its first n bytes
 // are then scrambled.  The scramble XORs byte i of an n-byte block with the
 // low eight bits of n - i, so the same operation makes it readable again.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +56,25 @@
     std::exit(1);
 }
 
-// Reads the quoted strings of a line, starting at `pos`, and appends their
-// unescaped bytes to `out`.
-void read_strings(const std::string& text, size_t pos, int line, std::string& out) {
+struct Define {
+    std::string bytes;
+    int line = 0;
+};
+
+using Defines = std::map<std::string, Define>;
+
+// Reads the name at `pos` and moves `pos` past it.  Returns an empty string,
+// and leaves `pos` alone, if no name starts there.
+std::string read_name(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) return "";
+    while (pos < text.size() && (text[pos] == '_' || std::isalnum(static_cast<unsigned char>(text[pos])))) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the quoted strings and defined names of a line, starting at `pos`,
+// and appends the unescaped bytes they stand for to `out`.
+void read_strings(const std::string& text, size_t pos, int line, const Defines& defines, std::string& out) {
     while (pos < text.size()) {
         char c = text[pos];
         if (c == ' ' || c == '\t') {
@@ -56,7 +82,14 @@
             continue;
         }
         if (c == '#') return;
-        if (c != '"') fail(line, "expected a quoted text");
+        if (c != '"') {
+            std::string name = read_name(text, pos);
+            if (name.empty()) fail(line, "expected a quoted text or a defined name");
+            auto found = defines.find(name);
+            if (found == defines.end()) fail(line, name + " is not defined");
+            out += found->second.bytes;
+            continue;
+        }
         ++pos;
         for (;;) {
             if (pos >= text.size()) fail(line, "unterminated text");
@@ -86,6 +119,25 @@
     }
 }
 
+// Reads the name and the texts of a define line, starting at `pos`, and adds
+// them to `defines`.
+void read_define(const std::string& text, size_t pos, int line, Defines& defines) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    std::string name = read_name(text, pos);
+    if (name.empty()) fail(line, "define needs a name");
+    // A display line that starts with this word closes its block.
+    if (name == "end") fail(line, "end cannot be a defined name");
+    auto found = defines.find(name);
+    if (found != defines.end()) {
+        fail(line, name + " is already defined on line " + std::to_string(found->second.line));
+    }
+    Define d;
+    d.line = line;
+    // The name is added last, so its own texts cannot use it.
+    read_strings(text, pos, line, defines, d.bytes);
+    defines[name] = d;
+}
+
 void scramble(std::vector<unsigned char>& bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) bytes[i] ^= static_cast<unsigned char>((n - i) & 0xFF);
 }
@@ -113,6 +165,7 @@
     }
     std::vector<Block> blocks;
     std::vector<Display> displays;
+    Defines defines;
     bool in_display = false;
     std::string raw;
     int line = 0;
@@ -128,10 +181,12 @@
                 in_display = false;
                 continue;
             }
-            read_strings(raw, start, line, displays.back().bytes);
+            read_strings(raw, start, line, defines, displays.back().bytes);
             continue;
         }
-        if (word == "block") {
+        if (word == "define") {
+            read_define(raw, start + word.size(), line, defines);
+        } else if (word == "block") {
             Block b;
             words >> b.name;
             blocks.push_back(b);
@@ -146,7 +201,7 @@
             Text t;
             t.role = word;
             size_t after = raw.find(word, start) + word.size();
-            read_strings(raw, after, line, t.bytes);
+            read_strings(raw, after, line, defines, t.bytes);
             blocks.back().texts.push_back(t);
         }
     }
